The test of the wait for an empty job depends on timing. The job's process lives only half a second, so on a slow machine it can end before anyone waits for it, and a correct wait then fails the test. The test also misses waits made on several handles at once, and an early assertion leaves a test child running for up to a minute.

Make the result independent of machine speed, notice those waits too, and leave no child behind. Also cover a process that opens at once, both open faults in turn, and a wait that runs out of time.

The test for `WaitForEmptyJob` starts two children. The `stranger` gets `--exit-after 60000`, and the `member`, which goes into the job, gets `--exit-after 500`. It then calls `WaitForEmptyJob` with a limit of 20000 milliseconds and asks three things afterwards: that the member has ended, that the stranger was not waited for, and that the member was waited for.

The third question is the fragile one. It can only be answered with yes if the code under test opens the member and waits on it while the member is still alive. The member's 500 milliseconds begin when it starts, and they have to cover the assignment to the job, the setup of `JobListingOs`, and three failed or misdirected opens, each followed by a pause.

Take a machine that stalls for 600 milliseconds right after the assignment. Under the present lines the member is gone by then, the job is already empty, and `WaitForEmptyJob` rightly returns true without waiting on anything. `WaitedForMember` then gives false and the test fails, although the program did nothing wrong. If the stall comes before the assignment instead, `AssignProcessToJobObject` probably fails on the ended process and the `ASSERT_TRUE` stops the test there.

A longer life, say 5000 milliseconds, is the obvious small remedy, but it only moves the threshold, and every case would take five seconds. I prefer that the member ends because the test says so, and that the test says so only after it knows that the wait on the member has begun. The child's own 60000 milliseconds are then just a safety net.

For that, the wait has to run beside the test's own thread. I start it with `std::async` and `std::launch::async`, and I keep the `ScopedWinApi` inside the lambda, next to the call it serves. The double is therefore in place exactly while `WaitForEmptyJob` runs, as in the present inner block, and this holds whether the current API is kept per process or per thread. The fields of the double are set before the task starts, so the worker sees them without a lock.

The test thread needs to learn when the member is waited for. The flag `waited_for_member_` is already guarded by `mutex_`, so a condition variable beside that mutex is the natural signal. The plain getter becomes `MemberWaitedForWithin`, which returns as soon as the flag is set, or false when the given time has passed. Ten seconds there is a limit for a broken program, not a delay in the normal case, and it is shorter than the 20000 milliseconds of the wait itself.

Ending the member from inside the double, at the first wait on it, would need no second thread, but it would weaken the test. A version of `WaitForEmptyJob` that tested the handle once and returned true anyway could pass, because the double would have ended the process for it. The present test catches that, since the member is still running at that point, and I do not want to lose it.

With the wait on its own thread I can pin this down more directly. Once the wait on the member has been noted, the member certainly has not been ended by the test, so the future must still be unfinished after another 200 milliseconds. Only then do I end the member, and `get` must yield true. On the stalled machine from the example, the 600 milliseconds now merely come before the wait is noted, and all the checks still hold.

The second weakness is in what the double notices. Only `WaitForSingleObject` looks at the handles. If the program passed a stranger's handle as `handles[1]` to `WaitForMultipleObjects`, `waited_for_stranger_` would stay false and `EXPECT_FALSE(os.WaitedForStranger())` would pass wrongly. Conversely, a member waited for only in that way would count as not waited for. I move the comparison into `NoteWait` and call it for each handle of both operations, after which the call goes to `RealWinApi` unchanged.

`NoteWait` takes the lock itself and releases it before the real wait starts. That matters because a blocked wait that held `mutex_` would stop the test thread from reading the flag. It notifies only when the flag is set, and the predicate in `wait_for` covers a note that comes before the test starts to listen.

The third weakness is cleanup. The present `TerminateProcess` for the stranger is the last statement of the loop body, so a failed assertion on the assignment skips it, and the stranger runs on for whatever remains of its 60000 milliseconds. A small owner, `ScopedChild`, ends its child in the destructor, so every way out of the scope does it. Its `End` can also be called earlier, and a second call on an ended process simply fails without harm. If the start itself failed, the handle is empty and the call fails in the same harmless way.

From the moment the task runs until `get`, I use only `EXPECT` checks. An `ASSERT` there would leave the scope while the member still runs, and the destructor of the future would then block until the wait gives up. The future is also declared after the double, the children and the job, so it is destroyed before anything that the lambda refers to.

Two further cases fit the same loop. With 0 refusals and 0 stranger opens, the member opens at once, which is the plain path that the two present cases skip. With 2 and 2, the double refuses twice, hands out the stranger twice, and only then gives the real process, so the program has to get over one fault after the other. The header promises that both kinds of open lead to a new listing, so the current program should satisfy both cases.

The answer false is not asked for in the present loop either, since every case there expects true. A separate test with a member that keeps running and a limit of 300 milliseconds expects false and a process that is still active. Then it ends the member and expects true from a second call. It needs no double, and it shows that true means an empty job and not merely a finished call.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win_api.h"
@@ -157,7 +161,8 @@
 
 // Real Windows, except that the first opens of the job's process fail, or find another process
 // (as when a listed process ends and its id goes to an unrelated one before the open); the
-// waits on either process are noted.
+// waits on either process, alone or among several handles, are noted, and a test can await the
+// one on the job's process.
 class JobListingOs : public testing_support::OsDouble {
  public:
   DWORD member = 0;          // the id of the job's process
@@ -189,12 +194,13 @@
     return process;
   }
   DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
-    {
-      std::lock_guard lock(mutex_);
-      for (HANDLE given : strangers_) waited_for_stranger_ = waited_for_stranger_ || given == handle;
-      for (HANDLE given : members_) waited_for_member_ = waited_for_member_ || given == handle;
-    }
+    NoteWait(handle);
     return RealWinApi::WaitForSingleObject(handle, milliseconds);
+  }
+  DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
+                               DWORD milliseconds) override {
+    for (DWORD i = 0; i < count; ++i) NoteWait(handles[i]);
+    return RealWinApi::WaitForMultipleObjects(count, handles, wait_all, milliseconds);
   }
   BOOL CloseHandle(HANDLE handle) override {
     {
@@ -208,18 +214,58 @@
     std::lock_guard lock(mutex_);
     return waited_for_stranger_;
   }
-  bool WaitedForMember() {
+  // True as soon as the job's process has been waited for; false when no such wait has begun
+  // within the time.
+  bool MemberWaitedForWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return member_wait_noted_.wait_for(lock, time, [this] { return waited_for_member_; });
+  }
+
+ private:
+  // Called before the real wait, which must not hold the lock.
+  void NoteWait(HANDLE handle) {
     std::lock_guard lock(mutex_);
-    return waited_for_member_;
-  }
-
- private:
+    for (HANDLE given : strangers_) waited_for_stranger_ = waited_for_stranger_ || given == handle;
+    for (HANDLE given : members_) waited_for_member_ = waited_for_member_ || given == handle;
+    if (waited_for_member_) member_wait_noted_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable member_wait_noted_;
   std::vector<HANDLE> strangers_;  // the handles to it that the opens gave
   std::vector<HANDLE> members_;    // the same for the job's process
   bool waited_for_stranger_ = false;
   bool waited_for_member_ = false;
 };
+
+// A test child that ends with its scope at the latest, also when an ASSERT leaves the scope early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::wstring& arguments)
+      : child_(testing_support::StartTestChild(arguments)) {}
+  ~ScopedChild() { End(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  HANDLE Process() const { return child_.process.Get(); }
+  DWORD Id() const { return child_.id; }
+  void End() { ::TerminateProcess(Process(), 1); }  // fails harmlessly when it has ended already
+
+ private:
+  testing_support::Child child_;
+};
+
+// A job whose process outlives the time given is not taken for empty.
+TEST(ProcessTreeJob, TheWaitForAnEmptyJobGivesUpWhenTheTimeRunsOut) {
+  const platform::UniqueKernelHandle job = supervise::CreateProcessTreeJob();
+  ASSERT_TRUE(job);
+  ScopedChild member(L"--exit-after 60000");
+  ASSERT_TRUE(::AssignProcessToJobObject(job.Get(), member.Process()));
+  EXPECT_FALSE(supervise::WaitForEmptyJob(job.Get(), 300));
+  EXPECT_EQ(testing_support::ExitCodeOf(member.Process()), static_cast<DWORD>(STILL_ACTIVE));
+  member.End();
+  EXPECT_TRUE(supervise::WaitForEmptyJob(job.Get(), 20000));
+}
 
 // The wait for an ended program's tree returns only once the job is empty: a listed process
 // that cannot be opened yet is not taken for gone, and one that turns out not to be in the job
@@ -232,27 +278,35 @@
   } cases[] = {
       {"a listed process that cannot be opened yet", 3, 0},
       {"a listed id that names a process outside the job", 0, 3},
+      {"a listed process that opens at once", 0, 0},
+      {"a listed process that cannot be opened yet, then a process outside the job", 2, 2},
   };
   for (const Case& c : cases) {
     const platform::UniqueKernelHandle job = supervise::CreateProcessTreeJob();
     ASSERT_TRUE(job);
-    testing_support::Child stranger = testing_support::StartTestChild(L"--exit-after 60000");
-    testing_support::Child member = testing_support::StartTestChild(L"--exit-after 500");
-    ASSERT_TRUE(::AssignProcessToJobObject(job.Get(), member.process.Get())) << c.name;
+    ScopedChild stranger(L"--exit-after 60000");
+    ScopedChild member(L"--exit-after 60000");
+    ASSERT_TRUE(::AssignProcessToJobObject(job.Get(), member.Process())) << c.name;
     JobListingOs os;
-    os.member = member.id;
+    os.member = member.Id();
     os.refusals = c.refusals;
-    os.stranger = stranger.process.Get();
+    os.stranger = stranger.Process();
     os.stranger_opens = c.stranger_opens;
-    {
+    // On a thread of its own, so that the member ends only after the wait for it has begun,
+    // however slow the machine is. No ASSERT until the result is in: the member must be ended.
+    std::future<bool> emptied = std::async(std::launch::async, [&os, &job] {
       platform::ScopedWinApi scope(os);
-      EXPECT_TRUE(supervise::WaitForEmptyJob(job.Get(), 20000)) << c.name;
-    }
-    EXPECT_NE(testing_support::ExitCodeOf(member.process.Get()), static_cast<DWORD>(STILL_ACTIVE))
+      return supervise::WaitForEmptyJob(job.Get(), 20000);
+    });
+    EXPECT_TRUE(os.MemberWaitedForWithin(std::chrono::seconds(10)))
+        << c.name << ": waited for, not listed again and again";
+    EXPECT_EQ(emptied.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << c.name << ": returned while the job's process still ran";
+    member.End();
+    EXPECT_TRUE(emptied.get()) << c.name;
+    EXPECT_NE(testing_support::ExitCodeOf(member.Process()), static_cast<DWORD>(STILL_ACTIVE))
         << c.name;
     EXPECT_FALSE(os.WaitedForStranger()) << c.name;
-    EXPECT_TRUE(os.WaitedForMember()) << c.name << ": waited for, not listed again and again";
-    ::TerminateProcess(stranger.process.Get(), 1);
   }
 }
 
